On the report, the space kept under the section drawing is measured on a sample caption, but the real caption is written at full size however many lines it needs. A caption that wraps to more lines than the sample grows upwards, into the area the core uses for the outline and its dimensions. When a section is drawn, such a caption should be written smaller so that it stays in its space, but never below half the normal text size, where it would be unreadable. When no section is drawn, it may use the whole box. Captions that already fit must look exactly as they do now.

DrawSection measures the height of DidascaliaCampione, wrapped to the box's width, and passes it to DisegnoSezione as the room to keep at the bottom. The real caption, disegno.didascalia, exists only after that call, and it is painted with Qt::AlignBottom and Qt::TextWordWrap in the whole box. Nothing compares its height with captionRoom. The last line stands on the box's lower edge, so each extra line pushes the first one higher, into the area that the core considers free for the drawing.

The sample is documented as the longest caption a drawing has in practice, which is an expectation and not a limit. The caption carries the number of bars and their diameter, and it can also explain why the bars are missing beside an outline that is drawn. Such a text is probably the one most likely to outgrow the sample, although the exact wording belongs to the core.

I could measure the real caption and call DisegnoSezione a second time with more room. However, that could change the scale of the section because of a long sentence, and the drawing matters more than the size of its caption. Cutting the text short is worse, since the caption may be the only explanation the reader gets. Writing it smaller keeps both the geometry and the words, so I choose that.

For the shrinking itself, I prefer scaling the painter to changing the font. A QFont may be sized in points or in pixels, and the pixel size is an integer, so a font-based version needs two branches and coarse steps. With painter.scale, the font and its QFontMetricsF stay the same: I wrap the text to the box's size divided by the factor, then multiply the resulting height by the factor. The target rectangle is divided by the factor as well, so it maps back onto the same box and the last line stays on the lower edge. The caption is the last thing painted before painter.restore(), so the scale affects nothing else and does not reach the caller.

The factor has to be searched for, because a smaller text also fits more words on a line and its height falls in jumps. CaptionScale tries 100 per cent first and goes down by 5 until the height fits, and it returns 50 per cent if no larger size does. At that floor a very long caption can still rise above its room, but anything smaller would not be readable on paper. The loop makes at most ten measurements, and an ordinary caption needs one.

Take a box 900 px wide and 800 px high, with lines of 30 px and a three-line sample, so captionRoom is 90 px. A caption about 3050 px long takes four lines, ignoring the slack at word breaks, so today it is 120 px high and stands 30 px above its room. With the new code, 95 and 90 per cent still give four lines, 114 and 108 px high. At 85 per cent the wrapping width is about 1059 px, the text takes three lines, and the height is 76.5 px, so the factor is 0.85. A three-line caption measures exactly 90 px at 100 per cent, passes the <= comparison, and is painted with a factor of 1 in the same rectangle as before.

When disegno.sezione is empty there is no outline to protect, so the room is box.height(). The four-line caption in that box would then stay at full size, which is right because it is the only content. The sample and the real caption should be measured by the same helper, WrappedHeight, so that equal line counts give equal heights and rounding cannot shrink a caption that fits.

A test should pin down that a usual caption paints the same pixels as now, and that one longer than the sample leaves the area above captionRoom free of caption text when a factor above the floor is enough. The core's geometry does not change, so the page's SVG drawing keeps the same outline and bars. Whether the page should also shrink a long caption still has to be checked separately.

@@ -4,6 +4,7 @@
  * and the height of labels and caption, lets DisegnoSezione compute outline, dimensions, bars and
  * caption, and paints them through Carta, which maps millimetres from the box's top-left corner to
  * pixels. PaintDimension draws one dimension's line, ticks and label, turning vertical labels.
+ * A caption taller than the room kept for it is written smaller, by the factor of CaptionScale.
  * Painter state is saved and restored around both, leaving the caller's pen, brush and font
  * unchanged.
  */
@@ -38,6 +39,30 @@
     double mm_;
 };
 
+// The caption's sizes, in per cent of the painter's font: the smallest still readable on paper,
+// and the step by which smaller ones are tried.
+constexpr int kCaptionMinPercent = 50;
+constexpr int kCaptionStepPercent = 5;
+
+// The height of `text` in the font of `metrics`, wrapped between words to the width of `size`.
+double WrappedHeight(const QFontMetricsF& metrics, const QSizeF& size, const QString& text) {
+    return metrics.boundingRect(QRectF(QPointF(0, 0), size), Qt::TextWordWrap, text).height();
+}
+
+// The factor by which to shrink `caption` so that, wrapped to the width of `box`, it is no
+// taller than `room`: 1 when it fits as it is, never less than kCaptionMinPercent. A smaller
+// text also takes more words to a line, so each size is wrapped anew.
+double CaptionScale(const QFontMetricsF& metrics, const QSizeF& box, double room,
+                    const QString& caption) {
+    for (int percent = 100; percent > kCaptionMinPercent; percent -= kCaptionStepPercent) {
+        const double scale = percent / 100.0;
+        if (WrappedHeight(metrics, box / scale, caption) * scale <= room) {
+            return scale;
+        }
+    }
+    return kCaptionMinPercent / 100.0;
+}
+
 void PaintDimension(QPainter& painter, const Carta& carta, const QuotaMm& quota) {
     painter.drawLine(carta.Linea(quota.linea));
     for (const SegmentoMm& tacca : quota.tacche) {
@@ -67,9 +92,7 @@
     const QString campione = Qs(DidascaliaCampione(sep));
     // The sample caption, wrapped to the box's width, tells the core how much height to keep for
     // the real caption before the drawing exists.
-    const double captionRoom =
-        metrics.boundingRect(QRectF(0, 0, box.width(), box.height()), Qt::TextWordWrap, campione)
-            .height();
+    const double captionRoom = WrappedHeight(metrics, box.size(), campione);
     // Pixels back to millimetres: a 600 px box at 11.81 px/mm is about 50.8 mm wide.
     const RiquadroDisegno riquadro{box.width() / pxPerMm, box.height() / pxPerMm,
                                    metrics.height() / pxPerMm, captionRoom / pxPerMm};
@@ -102,9 +125,15 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
-    // The caption is wrapped at the box's bottom left, in the outline's pen.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                     Qs(disegno.didascalia));
+    // The caption is wrapped at the box's bottom left, in the outline's pen. Under a section it
+    // keeps to the room measured on the sample; alone, it may fill the box.
+    const QString caption = Qs(disegno.didascalia);
+    const double room = disegno.sezione ? captionRoom : box.height();
+    const double scale = CaptionScale(metrics, box.size(), room, caption);
+    // The rectangle is divided by the scale, so that it still covers the box once painted.
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(box.topLeft() / scale, box.size() / scale),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, caption);
     painter.restore();
 }
 
